A hatch pattern loses some of its curves when it is clipped to the hatch area. A circle in the pattern that no contour cuts goes missing even when it lies well inside the area, and ellipses and elliptic arcs go missing wherever they lie. A pattern drawn with such shapes therefore comes out with gaps or empty, without any update error.

Circles and ellipses that lie uncut inside the area should appear whole. Ellipses and elliptic arcs that cross a contour should be cut there, keeping the parts inside. Clipping of lines and circular arcs should stay as it is.

The loss happens in two steps of pattern building: hatchTrim, which cuts each tile entity at the loop edges, and the loop in buildPattern that decides which pieces lie inside. Both have to change, because a shape that survives the first step can still be thrown away by the second.

For ellipses the cause is plain. hatchTrim accepts RS2::EntityEllipse in its type check, gathers and orders the cuts, pushes the end point, and then returns just before the loop that creates pieces. The work on the cuts is done and nothing comes of it. This is a missing branch, since hatchCutKey already knows how to order points along an ellipse by its own parameter and direction.

For circles the cause is less obvious. A circle is opened at angle 0, so start and end are the same point. If no edge crosses it, ordered holds just that point twice. The piece loop computes the same angle for a1 and a2, finds the difference within RS_Const::AngleTolerance, and skips the pair. That test is right for an empty arc, but here the pair stands for the entire circle.

Take a pattern circle with centre (5, 5) and radius 1 inside a square loop from (0, 0) to (20, 20). Today ordered is (6, 5), (6, 5), both angles are 0, and no piece results. With the change the loop still skips the pair, but hatchTrim then sees that a circle has added nothing to out and adds an RS_Circle with the same centre and radius. Its test point is (4, 5), which lies in the square, so the circle is kept.

I decide this from the result, by comparing out.size() with its value before the loop, and not by asking whether cuts is empty. A contour can touch a circle exactly at angle 0. There is a cut then, but it falls on the start, both pairs are empty, and the circle would still vanish. Asking whether any piece came out covers the untouched circle and this one alike.

The inside test needs its own answer for a full circle. RS_Circle::getMiddlePoint returns an invalid vector by design, and buildPattern skips a piece without a valid middle. I therefore gather the test points in one helper. For a circle it gives the point opposite angle 0. An uncut circle can touch a contour only where it was opened, so the opposite point stays clear of the contour. Lines and arcs keep the middle and the probe they have now, including the rule that an invalid middle drops the piece.

For ellipses, each piece is a copy of the RS_EllipseData with new angle1 and angle2 taken from getEllipseAngle. Centre, major axis, ratio and the reversed flag come along unchanged, so a clockwise elliptic arc yields clockwise pieces. Approximating the ellipse by short lines or circular arcs would also fill the gap, but it would swell the pattern and lose the exact shape for no gain, as RS_Ellipse can already hold an arc.

A second example: an ellipse centred at (0, 0) with majorP (2, 0) and ratio 0.5, crossed by a contour edge along x = 0, with the hatch on the left. The cuts are (0, 1) and (0, -1). At present the function returns with no piece. Afterwards it opens the ellipse at (2, 0) and produces three arcs: 0 to 90 degrees, 90 to 270, and 270 back to 0. The middle of the second is (-2, 0), which is inside, and the other two have their test points at positive x and are dropped.

A whole ellipse needs an opening point just as a circle does. getStartpoint and getEndpoint describe the ends of an elliptic arc and probably say nothing useful for a closed one, so I use getMajorPoint for both. I treat an ellipse as whole when isEllipticArc says it is no arc, and also when its two angles lie a full turn apart, because that is the same figure written with other numbers.

Rounding around the zero angle deserves care here. A cut meant to fall on the start can come back as an angle just below it, and correctAngle then folds the sweep to nearly a full turn. In hatchCutKey such a cut would sort last, and an open elliptic arc would get a piece running the wrong way round. For ellipses I therefore give that cut the key 0, so it sorts next to the start, where it belongs.

The same ambiguity exists between consecutive points. RS_Ellipse counts a parameter range below 1e-8 as a full turn, so a sliver left by two almost equal cuts could reappear as a complete ellipse across the hatch. I skip an elliptic pair whose sweep folds to zero or to a full turn within the angle tolerance. If every pair is skipped and the ellipse is whole, it was never really divided, and it goes in undivided.

I do not extend this folded check to circles and arcs. Their comparison with fabs(a1 - a2) behaves differently near a full turn, and an RS_Arc written from 0 to 360 degrees may pass today thanks to exactly that. Changing it would alter results nobody asked to change. The new key in hatchCutKey is likewise limited to ellipses.

For the test points of an ellipse I compute the parameter directly: half of the sweep and the sweep divided by 2.1, measured from angle1 in the entity's own direction. This mirrors the middle and the nearby probe used for lines, so a middle that lands on a contour still gets a second chance. RS_Ellipse does not override the getNearestDist overload that takes a start flag, so relying on it would probably leave ellipses without that second point. The inside test itself remains RS_Information::isPointInsideContour on the hatch.

Tests should register a small pattern and look at the children of the pattern container. One circle inside a large square should give one RS_Circle per tile that fits, and none for circles that lie wholly outside. An ellipse cut by one side should give only the inside arc, with the right angles, and a reversed elliptic arc should keep its direction. A circle touched by the contour at angle 0 from inside should survive whole. It still has to be checked that getIntersection reports ellipse cuts reliably for every edge type, since the cutting rests on it. A pattern made of lines alone should give the same pieces as before.

@@ -43,6 +43,72 @@
     return size.x >= HatchMinSize && size.y >= HatchMinSize && size.x <= HatchMaxSize && size.y <= HatchMaxSize;
 }
 
+// A full turn in radians.
+const double HatchFullTurn = 4.0 * RS_Const::HalfPi;
+
+// Whether a sweep folds to a full turn or to none: rounding can make either look like the other.
+bool hatchIsFullTurn(double sweep)
+{
+    const double turn = RS_Math::correctAngle(sweep);
+    return turn <= RS_Const::AngleTolerance || turn >= HatchFullTurn - RS_Const::AngleTolerance;
+}
+
+bool hatchIsWhole(const RS_Ellipse& ellipse)
+{
+    return !ellipse.isEllipticArc() || hatchIsFullTurn(ellipse.getAngle2() - ellipse.getAngle1());
+}
+
+// Adds the elliptic arcs between consecutive points, or the whole ellipse when no point divides it.
+void hatchAddEllipsePieces(const RS_Ellipse& ellipse, const std::vector<RS_Vector>& ordered,
+                           std::vector<std::unique_ptr<RS_Entity>>& out)
+{
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+        // Centre, axis, ratio and direction are those of the ellipse; only the range is new.
+        RS_EllipseData piece = ellipse.getData();
+        piece.angle1 = ellipse.getEllipseAngle(ordered[i]);
+        piece.angle2 = ellipse.getEllipseAngle(ordered[i + 1]);
+        // An empty range would be read as a full turn and bring back the entire ellipse.
+        if (!hatchIsFullTurn(piece.angle2 - piece.angle1)) {
+            out.push_back(std::make_unique<RS_Ellipse>(nullptr, piece));
+        }
+    }
+    if (out.size() == before && hatchIsWhole(ellipse)) {
+        out.push_back(std::make_unique<RS_Ellipse>(nullptr, ellipse.getData()));
+    }
+}
+
+// Points of a piece that tell whether it lies inside the loops; one of them inside is enough.
+std::vector<RS_Vector> hatchTestPoints(const RS_Entity& piece)
+{
+    if (piece.rtti() == RS2::EntityCircle) {
+        // An uncut circle can touch a contour only at angle 0, where it was opened, so the
+        // opposite point is clear of the contours.
+        return {piece.getCenter() - RS_Vector(piece.getRadius(), 0.0)};
+    }
+    // The second point lies just beside the middle, for a middle that happens to fall on a
+    // contour: on a piece 21 long the middle is at 10.5 and the probe 10 from one end.
+    if (piece.rtti() == RS2::EntityEllipse) {
+        const auto& ellipse = static_cast<const RS_Ellipse&>(piece);
+        const double direction = ellipse.isReversed() ? -1.0 : 1.0;
+        const double a1 = ellipse.getAngle1();
+        const double sweep = hatchIsWhole(ellipse)
+                                 ? HatchFullTurn
+                                 : RS_Math::correctAngle(direction * (ellipse.getAngle2() - a1));
+        return {ellipse.getEllipsePoint(a1 + direction * sweep / 2.0),
+                ellipse.getEllipsePoint(a1 + direction * sweep / 2.1)};
+    }
+    const RS_Vector middle = piece.getMiddlePoint();
+    if (!middle.valid) {
+        return {};
+    }
+    const RS_Vector probe = piece.getNearestDist(piece.getLength() / 2.1, true);
+    if (!probe.valid) {
+        return {middle};
+    }
+    return {middle, probe};
+}
+
 // The position of p along e from its start, for ordering the cut points.
 double hatchCutKey(const RS_Entity& e, const RS_Vector& start, const RS_Vector& p)
 {
@@ -68,13 +134,19 @@
     // start at 350 degrees and a cut at 10 give -340, which becomes 20. Without the folding, cuts
     // past the zero angle would sort before the start.
     const double sweep = reversed ? a0 - a : a - a0;
+    // A cut on an ellipse's start may come out just before it and fold to almost a full turn; it
+    // still belongs at the start.
+    if (e.rtti() == RS2::EntityEllipse && hatchIsFullTurn(sweep)) {
+        return 0.0;
+    }
     return RS_Math::correctAngle(sweep);
 }
 
 // The pieces of e between consecutive cuts by the loop edges.
 void hatchTrim(const RS_Entity& e, const std::vector<RS_Entity*>& edges, std::vector<std::unique_ptr<RS_Entity>>& out)
 {
-    // Lines are cut into lines, and arcs and circles into arcs; entity types outside this list
+    // Lines are cut into lines, arcs and circles into arcs, and ellipses into elliptic arcs. A
+    // circle or whole ellipse that no cut divides is one piece. Entity types outside this list
     // leave no pieces. The pieces have no parent and belong to out.
     const RS2::EntityType t = e.rtti();
     if (t != RS2::EntityLine && t != RS2::EntityArc && t != RS2::EntityCircle && t != RS2::EntityEllipse) {
@@ -86,6 +158,10 @@
         // A circle has no ends of its own, so it is opened at angle 0. With cuts at 90 and 180
         // degrees its pieces run 0 to 90, 90 to 180 and 180 back to 0.
         start = e.getCenter() + RS_Vector(e.getRadius(), 0.0);
+        end = start;
+    } else if (t == RS2::EntityEllipse && hatchIsWhole(static_cast<const RS_Ellipse&>(e))) {
+        // Opened in the same way, at the end of its major axis.
+        start = static_cast<const RS_Ellipse&>(e).getMajorPoint();
         end = start;
     }
     std::vector<RS_Vector> cuts;
@@ -123,8 +199,10 @@
     }
     ordered.push_back(end);
     if (t == RS2::EntityEllipse) {
-        return;
-    }
+        hatchAddEllipsePieces(static_cast<const RS_Ellipse&>(e), ordered, out);
+        return;
+    }
+    const std::size_t before = out.size();
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         const RS_Vector& a = ordered[i];
         const RS_Vector& b = ordered[i + 1];
@@ -144,6 +222,10 @@
         // would describe the rest of the circle.
         const bool reversed = t == RS2::EntityArc && static_cast<const RS_Arc&>(e).isReversed();
         out.push_back(std::make_unique<RS_Arc>(nullptr, RS_ArcData(center, center.distanceTo(a), a1, a2, reversed)));
+    }
+    // No arc came out of the circle: no edge meets it, or one only touches it where it was opened.
+    if (t == RS2::EntityCircle && out.size() == before) {
+        out.push_back(std::make_unique<RS_Circle>(nullptr, RS_CircleData(e.getCenter(), e.getRadius())));
     }
 }
 
@@ -384,16 +466,9 @@
     // This flag is what keeps activateContour from hiding the pattern along with the loops.
     container->setFlag(RS2::FlagTemporary);
     for (const auto& piece : pieces) {
-        const RS_Vector middle = piece->getMiddlePoint();
-        // A second test point just beside the middle, for a middle that happens to fall on a
-        // contour: on a piece 21 long the middle is at 10.5 and the probe 10 from one end. Either
-        // point inside is enough to keep the piece.
-        const RS_Vector probe = piece->getNearestDist(piece->getLength() / 2.1, true);
-        if (!middle.valid) {
-            continue;
-        }
-        if (RS_Information::isPointInsideContour(middle, this)
-            || (probe.valid && RS_Information::isPointInsideContour(probe, this))) {
+        const std::vector<RS_Vector> points = hatchTestPoints(*piece);
+        if (std::any_of(points.begin(), points.end(),
+                        [this](const RS_Vector& p) { return RS_Information::isPointInsideContour(p, this); })) {
             // A clone is added because the piece itself still belongs to the pieces list and is
             // deleted with it.
             RS_Entity* kept = piece->clone();
